When an undo had already seen another writer's move win over the step it takes back, the node is put back where that move had it. Today this ignores whether that parent has been deleted since, so the node can be sent into a deleted parent. If the parent currently lies under the node, the move is given up for good, even when the parent leaves the node moments later. Leave the node where the undo put it for as long as the parent cannot take it, and follow the move once the parent can. Where nodes end up should not depend on their id order.

The case that matters is the branch of `follow_moves_undos_crossed` where `change_saw` says the undo saw the crossing move. There the code wants to put the node back under `*crossing->op.parent`, at the position the op names. Two conditions stop it today: the move does not sort after the step, or `holds` finds the parent at or under the node. Both end in the same `continue`, although they mean different things.

The first condition is final. If the crossing move never won over the step, the undo's placement is right and nothing later changes that. The second condition only describes the tree at this moment. The parent may leave the node's subtree later, even within the same call, because the loop is still moving other nodes. By then `std::exchange(seen, unaware)` has already advanced the version looked at for this undo move, so the next visit stops at `unaware == seen` unless new unaware changes arrive. A temporary obstacle therefore becomes a permanent refusal.

The other weakness is that this branch does not ask whether the parent is still in the document. A writer who never saw the undo can delete that parent after the node was moved into it. The code then passes the deleted parent to `move_at_position`. Depending on how the engine treats this, the node either disappears with the parent, or the call fails and `TRY` ends the whole pass with an error. Neither is acceptable for a node that the undo has just given back, so the undo's placement should stand.

A concrete case shows the dependence on order. Suppose the undo puts A under P and B back under A, while the winning crossing moves it saw had B under C and A under B. `holders` is sorted by tree id. If A comes first, `holds` is true for A and B, so A is skipped and marked as looked at; then B goes to C, and A stays under P. If B has the lower id, B goes to C first, and A then follows into B. The same history gives two different trees, decided only by which id is smaller.

With the new lines, the A-first order works like this: A cannot go under B yet, so its version is set back to `from` and A joins `waiting`. When B moves to C, the waiting nodes are appended to `holders`, and A is visited a second time. B is no longer under A, so A goes under B, which is the tree that the other order gives. For the deleted parent, take a node N that the undo put under P, with a crossing move into a parent D that is now deleted. N used to be sent to D; now it stays under P.

I put both questions about the parent into one helper, `can_take`, because the answer has the same consequence: not now, perhaps later. `is_node_deleted` also covers a parent whose ancestor was deleted, and it returns an error for a node the tree does not know. I count that error as unable to take the node, in the same way as a deleted parent. A deleted node can return, since another peer's move may bring it back, so waiting is better than giving up here too.

The simplest alternative is to add the deletion check to the existing condition and keep the `continue`. That protects the node, but it still forgets the move and keeps the dependence on id order. Another option is to repeat the whole pass until nothing moves, which revisits each holder for the sake of a few. Appending only the waiting nodes after a successful move costs nothing when no node waits, and nodes that do not wait keep the order in which they are visited now.

The loop has to end even though `holders` grows while it runs. It grows only after `move_at_position` reports a real move, and the entry that made that move keeps its advanced version. Each entry can therefore cause at most one such growth, and `waiting` is cleared every time. The range-based `for` has to become an index loop, because inserting into the vector would invalidate its iterators. `node` is copied out of the vector before the body runs, so reallocation does not affect it.

Setting the version back to `from` has one consequence I accept. While a move waits, later calls search the range from `from` again, so an old crossing move and a new one are considered together, and `last_crossing_move` chooses between them. A peer that has just opened the document probably starts with an empty version and searches that same range, so long-running peers come closer to it. The added cost is a repeated search for the waiting entries. If someone has moved the node in the meantime, the `last_move_of` check still ends the matter, because that check comes before the wait.

Tests should cover the A and B case with both id orders and expect the same tree from each. They should also delete the crossing move's parent before the import and check that the node stays live where the undo put it and that the call succeeds. A third case brings that parent back through a concurrent move and expects the node to follow on the next pass. The branch for a move the undo did not see keeps its condition, so its present expectations should hold as they are.

@@ -7,6 +7,10 @@
 // already won over the step's: the step no longer placed the node, and its undo leaves it there.
 // So too when a fork across that saw the step took the node into its take since: the fork
 // copied it into its other takes, and the node taken out of its own would show twice.
+// The parent such a move names may be unable to take the node: deleted since, or lying under
+// the node itself. The node then stays where the undo put it, and the move waits: it is
+// followed once the parent can take the node, be it that another node's move in the same pass
+// cleared the way or that a later import did.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -37,6 +41,13 @@
         at = up ? up->as_node() : std::nullopt;
     }
     return false;
+}
+
+// Whether `parent` can take the node as the tree is now: it is in the document, and it is
+// neither the node nor anywhere under it.
+bool can_take(const vorn::TreeHandler& nodes, vorn::TreeID node, vorn::TreeID parent) {
+    const auto gone = nodes.is_node_deleted(parent);
+    return gone && !*gone && !holds(nodes, node, parent);
 }
 
 // Whether `node` is a take's seq of a choice point that a fork made after the step, which saw it.
@@ -123,7 +134,11 @@
     std::ranges::sort(holders);
     const vorn::TreeHandler nodes = tree();
     bool moved = false;
-    for (const vorn::TreeID node : holders) {
+    // Nodes whose move names a parent that could not take them when they were looked at. They
+    // join the end of `holders` again after each move made here, which may have freed the parent.
+    std::vector<vorn::TreeID> waiting;
+    for (size_t next = 0; next < holders.size(); ++next) {
+        const vorn::TreeID node = holders[next];
         const auto meta = nodes.meta_map(node);
         if (!meta) continue;
         const vorn::VornValue value = meta->get_value();
@@ -136,6 +151,8 @@
             vorn::VersionVector& seen = unmoved_checked_[*undo_move];
             const vorn::VersionVector unaware = version_without(doc_, seen, *step);
             if (unaware == seen) continue;
+            // What is looked at now is not looked at again, unless the move found has to wait:
+            // then `seen` goes back to `from` below.
             const vorn::VersionVector from = std::exchange(seen, unaware);
             // A node moved since the undo lies where its writer wants it.
             if (nodes.last_move_of(node) != *undo_move) continue;
@@ -145,13 +162,21 @@
             if (change_saw(doc_, *undo_move, crossing->id)) {
                 // The undo saw the node where that move had put it, past the step's own move:
                 // the step no longer placed the node, so taking it back leaves it there.
-                if (!sorts_after_step(doc_, *crossing, *step) ||
-                    holds(nodes, node, *crossing->op.parent))
+                if (!sorts_after_step(doc_, *crossing, *step)) continue;
+                if (!can_take(nodes, node, *crossing->op.parent)) {
+                    // Until the parent can take it, the node stays where the undo put it.
+                    seen = from;
+                    waiting.push_back(node);
                     continue;
+                }
             } else if (nodes.parent_of(node) != parent) {
                 continue;
             }
-            if (TRY(nodes.move_at_position(node, parent, *crossing->op.position))) moved = true;
+            if (TRY(nodes.move_at_position(node, parent, *crossing->op.position))) {
+                moved = true;
+                holders.insert(holders.end(), waiting.begin(), waiting.end());
+                waiting.clear();
+            }
         }
     }
     return moved;
